The sprite sheet generator draws the ship's flame and the explosion's blast and sparks right up to the last pixel of their 32 x 32 cells. If someone enlarges one of them slightly, it bleeds into a neighbouring sprite or past the sheet's edge, and the program still finishes without a word about it. Please make the generator warn on standard error when one of these shapes leaves its cell, saying which shape, which row and cell, and which pixels it covers, with a total at the end. The sheet should still be saved, and today's artwork must come out unchanged and without warnings.

The flame and the explosion are drawn with sizes and positions computed from `frame`, and the results go straight to `_foval` and `_frect` in sheet coordinates. Nothing compares those results with the cell that starts at `left`, `top`. The only protection is a comment in `ship` saying that the flame stays inside the cell, and a comment cannot notice that somebody has changed the formula next to it.

These shapes deserve the check because they have no slack. In frame 3 `flame` is 6, so the outer oval is 8 tall from row 24 and covers rows 24 to 31. In frame 7 `radius` is 15 and the sparks are placed with a factor of 16. The spark at 364 degrees has a cosine of about 0.998, so its offset truncates to 15 and it covers columns 30 and 31. Both shapes end on the last pixel of the cell, so one more pixel is a visible fault in the sheet.

Suppose someone changes `flame + 2` to `flame + 3`. With the present lines, frame 3 draws an oval 9 tall, its last row falls in the saucer's cell below, and nothing is reported. With the check in place, the same change prints "Warning: flame in row 0, cell 3 covers x 11 to 20, y 24 to 32, outside 0 to 31", followed by a total of one shape. The other frames stay silent, because their flames are shorter.

The sparks behave the same way. With `radius + 2` in place of `radius + 1`, the factor in frame 7 becomes 17 and the offset at 364 degrees truncates to 16, so that spark covers columns 31 and 32. The sparks at 94, 184 and 274 degrees also leave the cell, through the bottom, left and top sides. Frame 6 has a radius of 13 and still fits, so the run should give exactly four warnings, all for row 3, cell 7. A check of the right and bottom sides alone would miss two of them, so I compare all four sides.

I could put a separate check beside each drawing call, but then every coordinate would be written twice and the two copies could drift apart. Instead, `cell_oval` and `cell_rect` take offsets within the cell, pass them to `check_cell`, and draw from the same numbers. The arithmetic passed to `_foval` and `_frect` is unchanged, because `left` and `top` are simply added inside the helpers. Today's shapes therefore land on the same pixels.

Warning is better than stopping. Whoever is adjusting the artwork probably wants to look at the faulty sheet, and one run should list every checked shape that needs attention. `spills` counts the warnings, and `__MAIN` prints the total before it tries to save, so the total appears even when the file cannot be written and `_fruntimeerror` ends the program. The message about the saved sheet and the write error keep their wording.

The warnings need integers in their text, and `kprint2` is used here with a literal and a string. I therefore use `fprintf` from the C standard library, which formats the numbers directly and keeps warnings on standard error, apart from the normal message. It still has to be checked that `korva-run` passes standard error through to the console. The row and cell come from dividing `top` and `left` by `CELL`, which works because every sprite starts on a multiple of 32.

A test should pin down that an unmodified run prints no warning and produces the same bitmap as before. The useful boundary is the inclusive end: a shape at offset 30 with width 2 ends at 31 and must pass, while one at offset 31 with width 2 must be reported as covering 31 to 32. A shape starting at -1 must be reported too. I also note the frame 7 radius beside its formula, so the next person sees how tight the explosion is before touching it.

@@ -7,11 +7,35 @@
  *   2 a meteor turning;
  *   3 an explosion, from flash to dying embers;
  *   4 the player's laser bolt (cells 0-3) and a saucer's bomb (cells 4-7). */
+#include <stdio.h>
 #include <korva.h>
 
 /* The sheet is FRAMES cells wide and five rows tall, 256 x 160 pixels. */
 #define CELL 32
 #define FRAMES 8
+
+/* How many shapes check_cell has found reaching past their cell. */
+static int spills = 0;
+
+/* Warns when a shape leaves the cell at left, top, where it would show up in a neighbouring
+   sprite or be lost at the sheet's edge. x and y are offsets within the cell. */
+static void check_cell(const char *shape, int left, int top, int x, int y, int width, int height) {
+    if (x >= 0 && y >= 0 && x + width <= CELL && y + height <= CELL) return;
+    ++spills;
+    fprintf(stderr, "Warning: %s in row %d, cell %d covers x %d to %d, y %d to %d, outside 0 to %d\n",
+            shape, top / CELL, left / CELL, x, x + width - 1, y, y + height - 1, CELL - 1);
+}
+
+/* These two draw a shape at an offset within its cell, after checking that it fits there. */
+static void cell_oval(const char *shape, int left, int top, int x, int y, int width, int height, int solid) {
+    check_cell(shape, left, top, x, y, width, height);
+    _foval(left + x, top + y, width, height, solid);
+}
+
+static void cell_rect(const char *shape, int left, int top, int x, int y, int width, int height, int solid) {
+    check_cell(shape, left, top, x, y, width, height);
+    _frect(left + x, top + y, width, height, solid);
+}
 
 static void colour(int red, int green, int blue) { _fcolor(red, green, blue); }
 
@@ -20,9 +44,9 @@
        and is at most 8 tall, so it ends at the cell's edge. */
     int y, half, flame = 2 + (frame * 3) % 5; /* the flame stays inside the cell */
     colour(255, 140, 40);
-    _foval(left + 11, top + 24, 10, flame + 2, 1);
+    cell_oval("flame", left, top, 11, 24, 10, flame + 2, 1);
     colour(255, 240, 150);
-    _foval(left + 13, top + 24, 6, flame, 1);
+    cell_oval("flame core", left, top, 13, 24, 6, flame, 1);
     for (y = 3; y <= 26; ++y) {
         /* The hull's half-width grows from 0 at row 3 to 11 at row 26, making a 23-pixel base. */
         half = (y - 3) * 11 / 23;
@@ -76,17 +100,18 @@
 static void explosion(int left, int top, int frame) {
     /* The radius grows from 3 to 15 while heat falls from 255 to 59; the blast is filled for
        frames 0 to 3 and only outlined after that. */
-    int radius = 3 + frame * 12 / 7, spark;
+    int radius = 3 + frame * 12 / 7, spark; /* 15 in frame 7, whose sparks touch the cell's edge */
     float angle;
     int heat = 255 - frame * 28;
     colour(heat, heat * 3 / 4, frame < 3 ? 120 : 20);
-    _foval(left + 16 - radius, top + 16 - radius, 2 * radius, 2 * radius, frame < 4);
+    cell_oval("blast", left, top, 16 - radius, 16 - radius, 2 * radius, 2 * radius, frame < 4);
     colour(255, 90 + heat / 3, 30);
-    _foval(left + 16 - radius, top + 16 - radius, 2 * radius, 2 * radius, 0);
+    cell_oval("blast rim", left, top, 16 - radius, 16 - radius, 2 * radius, 2 * radius, 0);
     for (spark = 0; spark < 8; ++spark) {
         angle = spark * 45.0f + frame * 7.0f;
         colour(255, 220 - frame * 20, 80);
-        _frect(left + 15 + (int)((radius + 1) * _fcos(angle)), top + 15 + (int)((radius + 1) * _fsin(angle)), 2, 2, 1);
+        cell_rect("spark", left, top, 15 + (int)((radius + 1) * _fcos(angle)),
+                  15 + (int)((radius + 1) * _fsin(angle)), 2, 2, 1);
     }
 }
 
@@ -123,6 +148,10 @@
            cell numbers 0 to 3. */
         if (frame < 4) bolt(frame * CELL, 4 * CELL, frame); else bomb(frame * CELL, 4 * CELL, frame - 4);
     }
+    /* Shapes outside their cells do not stop the save, so that the faulty sheet can be looked at. */
+    if (spills)
+        fprintf(stderr, "Warning: shapes reaching past their cells: %d; correct them before using the sheet\n",
+                spills);
     /* The same command line names the output file; if it cannot be written, the program ends with
        a runtime error. */
     if (_fsaveimage(sheet, _fcommandline(), 0)) kprint2("Saved the sprite sheet as ", _fcommandline());
